The transport editor tests mostly count legs. After a transport file is saved and reopened, after an unreadable file is refused, after Cancel and after OK, only the number of legs is checked, so swapped distances and losses or duplicated legs would pass unnoticed. Please make these steps check which legs are there: material, vehicle, number, distance and loss. Also cover two cases that are missing: answering no to "&Default" must ask once and leave the legs alone, and two materials of one category must each show only their own legs. Existing checks must stay at least as strict.

The editor works on a private copy of the user transports, so what matters about it is which legs end up in the copy, in the transport file and in the LCA module. The test follows that path through saving, reopening, a refused file, "&Default", Cancel and OK. At most of these steps, however, it only looks at a count: `recordCount()` for the dialog's table, and `userLegs`, which returns `totalRecordCount()`, for the module. A count says that something arrived, but not that the right thing arrived.

Take the file round trip. The two new legs both have distance 30 and loss 1, and the third leg belongs to `{OTHER}` with distance 5 and loss 0. If reading swapped the Distance and Loss columns, the new legs would come back with distance 1 and loss 30. Under the present lines the table still holds 3 legs unfiltered and 2 for the current material, so both checks pass and the damage goes unnoticed.

OK has the same weakness. The last check expects `userLegs(s.lca)` to be 3, and three copies of the `{OTHER}` leg would satisfy it just as well as the three legs that were opened. The check after Cancel expects 1, which any single leg satisfies, even one with a changed distance. Both checks should say which legs the module holds.

I therefore want one way of reading a table's legs as comparable values. A helper, `legsOf`, goes through `rawValue` for every physical row and turns each into a text of the form material;vehicle;number;distance;loss. Using physical rows matters, because the editor filters its table to the current material while the file and the module hold the legs of all materials. It also means that the comparison does not depend on how a step leaves the filter.

The helper sorts its result. The declared contract is that the legs are replaced, and I do not want the test to depend on whether a view is sorted or on the order in which a step appends rows. Sorting keeps duplicates, so a leg stored twice still makes the lists differ. The price is that a pure change of order is not detected, which I accept because the leg number is part of each text.

I leave the name of a leg out of the comparison. The XML form of the user transports carries only the material, the vehicle, the number, the distance and the loss, and `userLegs` reads the module through that form. Including `name_fr` would compare a column that this route cannot deliver. The three numbers go through `toInt`, so an empty cell counts as 0, as it does for the table's own integer reader.

Comparing values only helps if the values differ. Two new legs with the same distance and loss could be mixed up without a trace, so before saving I give the current leg distance 45 and loss 3 through the table's own `edit`, `setValue` and `post`. The defaults 30 and 1 are checked before that point, so those checks keep their meaning. After saving, exactly one leg text contains `;30;1` and exactly one contains `;45;3`, while the `{OTHER}` leg reads `{OTHER};{V};1;5;0`.

The saved state becomes the reference for what follows. I take `savedLegs` from the dialog right after `SaveToFile` and also read the file into a separate table with `LoadTransportFile`, which ties the file itself to the dialog's legs independently of `OpenFile`. With swapped columns on reopening, the edited leg would end in `;3;45` instead of `;45;3`, so the comparison with `savedLegs` fails. Under the same fault the counts 3 and 2 still pass, and they stay as they are.

After the file that does not read, the present check again accepts any 3 legs. Comparing with `savedLegs` states the rule directly: a refused file changes nothing. A partial replacement that happened to leave three rows would then be caught. This needs no new set-up, because the bad file is tried just after the good one has been opened.

"&Default" is only tried with `mbYes`. The dialog is declared to ask first, so the refusal is half of its behaviour, and it is the half that protects the user's work. I set the answer to `mbNo`, call `RestoreDefaults`, and expect one more entry in `shown` and unchanged legs. The confirmed case sets `mbYes` itself on the next lines, so it still starts from the state it needs. I do not pin the text of the question, because this case is about the answer.

The remaining gap is the choice of material. The first test stays on a single material, so it cannot show that a leg goes to the material on display after a change of selection. A separate test suits this better than a longer first one. It starts with one leg of `{OTHER}`, moves through the categories until one lists at least two materials, and adds one leg to the first material and two to the second. Reselecting them must show 1 and 2 legs, each with the right `id_mat`, and the table must hold 4 in total. The shipped data very probably has such a category, and the test stops with a clear assertion if it does not.

`userLegs` changes its result from a number to the list of legs, and it is local to this file's unnamed namespace, so its two uses are the only ones to adapt. Each count it gave is replaced by an equality that implies the count: the single `{OTHER}` leg after Cancel and `savedLegs`, whose size is asserted to be 3, after OK. The comment at the top of the file should mention the declined "&Default", the comparison by value and the separate materials, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The transport editor on the shipped LCA data: a new leg of the current material, legs of all materials
 // saved to a transport file and opened again (replacing every leg), a file that does not read changes
-// nothing, "&Default" then Cancel leaves the module's user transports, OK writes them back; renderings in
+// nothing, "&Default" declined changes nothing, "&Default" then Cancel leaves the module's user transports,
+// OK writes them back, the legs compared by their values; each material shows its own legs; renderings in
 // German and English.
 
 #include <gtest/gtest.h>
@@ -49,12 +50,27 @@
   ~Scene() { SetDmLCA(previous); }
 };
 
-// The number of the module's user transport legs.
-int userLegs(TdmLCA& lca) {
+// Every leg of the table, whatever its filter, as "material;vehicle;number;distance;loss", sorted: two
+// tables hold the same legs when their lists are equal.
+QStringList legsOf(const TMemTable& t) {
+  QStringList legs;
+  for (int i = 0; i < t.totalRecordCount(); ++i) {
+    QStringList cells;
+    for (const char* id : {"id_mat", "id_vehicle"}) cells << t.rawValue(i, QString(id)).toString();
+    for (const char* number : {"No", "Distance", "Loss"})
+      cells << QString::number(t.rawValue(i, QString(number)).toInt());
+    legs << cells.join(";");
+  }
+  legs.sort();
+  return legs;
+}
+
+// The module's user transport legs.
+QStringList userLegs(TdmLCA& lca) {
   TMemTable t;
   DefineLCATable(t, TLCATableKind::Transports);
   LoadUserTransportsFromXML(lca.SaveUserTransportsToStr(), t);
-  return t.totalRecordCount();
+  return legsOf(t);
 }
 
 }  // namespace
@@ -91,11 +107,25 @@
   EXPECT_EQ(dlg.transports().value("Loss").toInt(), 1);
   // The shipped reference data file their vehicles under a category of their own: they are offered.
   EXPECT_FALSE(dlg.transports().value("id_vehicle").toString().isEmpty());
+  // One of the two legs gets values of its own, so that the legs can be told apart.
+  dlg.transports().edit();
+  dlg.transports().setValue("Distance", 45);
+  dlg.transports().setValue("Loss", 3);
+  dlg.transports().post();
 
   // saved: every leg of every material
   QTemporaryDir dir;
   const QString file = dir.filePath("legs.tsp");
   ASSERT_TRUE(dlg.SaveToFile(file));
+  const QStringList savedLegs = legsOf(dlg.transports());
+  ASSERT_EQ(savedLegs.size(), 3);
+  EXPECT_TRUE(savedLegs.contains("{OTHER};{V};1;5;0"));
+  EXPECT_EQ(savedLegs.filter(";30;1").size(), 1);
+  EXPECT_EQ(savedLegs.filter(";45;3").size(), 1);
+  TMemTable inFile;
+  DefineLCATable(inFile, TLCATableKind::Transports);
+  ASSERT_TRUE(LoadTransportFile(file, inFile));
+  EXPECT_EQ(legsOf(inFile), savedLegs);
   EXPECT_TRUE(dlg.saved());
   dlg.DeleteLeg();
   dlg.DeleteLeg();
@@ -106,6 +136,7 @@
   EXPECT_EQ(dlg.transports().recordCount(), 3);
   dlg.transports().setFiltered(true);
   EXPECT_EQ(dlg.transports().recordCount(), 2);  // shown again for the current material
+  EXPECT_EQ(legsOf(dlg.transports()), savedLegs);
 
   // a file that does not read changes nothing
   QFile bad(dir.filePath("bad.tsp"));
@@ -116,6 +147,14 @@
   EXPECT_TRUE(s.services.shown.last().contains("bad.tsp")) << s.services.shown.last().toStdString();
   dlg.transports().setFiltered(false);
   EXPECT_EQ(dlg.transports().recordCount(), 3);
+  EXPECT_EQ(legsOf(dlg.transports()), savedLegs);
+
+  // "&Default" declined: asked once, the legs stay
+  const auto asked = s.services.shown.size();
+  s.services.answer = mbNo;
+  dlg.RestoreDefaults();
+  EXPECT_EQ(s.services.shown.size(), asked + 1);
+  EXPECT_EQ(legsOf(dlg.transports()), savedLegs);
 
   // "&Default" (confirmed) then Cancel (confirmed): the module's user transports stay
   s.services.answer = mbYes;
@@ -130,12 +169,42 @@
   dlg.reject();
   EXPECT_EQ(s.services.shown.last(), "msgConfirmCancelTransports");
   EXPECT_EQ(dlg.result(), 0);
-  EXPECT_EQ(userLegs(s.lca), 1);
+  EXPECT_EQ(userLegs(s.lca), QStringList{"{OTHER};{V};1;5;0"});
 
   // OK writes the copy back
   ASSERT_TRUE(dlg.OpenFile(file));
   dlg.ConfirmOk();
-  EXPECT_EQ(userLegs(s.lca), 3);
+  EXPECT_EQ(userLegs(s.lca), savedLegs);
+}
+
+TEST(TransportEditor, EachMaterialShowsItsOwnLegs) {
+  Scene s;
+  ASSERT_TRUE(s.lca.LoadUserTransportsFromStr(
+      "<userTransports><transport id_mat=\"{OTHER}\" id_vehicle=\"{V}\"/></userTransports>"));
+  Tfm__TransportEditor dlg(nullptr, &s.lca);
+  dlg.LoadTransports();
+  // the first category with two materials
+  for (int i = 0; i < dlg.cbCategs->count() && dlg.gdMaterials->count() < 2; ++i) dlg.SelectCategory(i);
+  ASSERT_GE(dlg.gdMaterials->count(), 2);
+
+  // one leg of the first material, two of the second
+  QStringList materials;
+  for (int row : {0, 1}) {
+    dlg.SelectMaterial(row);
+    materials << dlg.currentMaterial();
+    EXPECT_EQ(dlg.transports().recordCount(), 0);
+    for (int leg = 0; leg <= row; ++leg) dlg.NewLeg();
+  }
+  ASSERT_NE(materials[0], materials[1]);
+  EXPECT_EQ(dlg.transports().totalRecordCount(), 4);
+
+  const int idMat = dlg.transports().fieldIndex("id_mat");
+  for (int row : {0, 1}) {
+    dlg.SelectMaterial(row);
+    ASSERT_EQ(dlg.transports().recordCount(), row + 1);
+    for (int leg = 0; leg <= row; ++leg)
+      EXPECT_EQ(dlg.transports().valueAt(leg, idMat).toString(), materials[row]);
+  }
 }
 
 TEST(TransportEditor, RenderedInGermanAndEnglish) {
